An icon with NotifyBehavior 2 ignores much of what version 4 notifications report. OnSelect is never raised, a menu requested from the keyboard does not open, and releasing the right button raises no OnMouseUp. Please make these work. The menu should open once per right click, after the release, and at the icon when the cursor is elsewhere. OnMouseExit should follow the shell's word and not fire while the shell still places the cursor on the icon. NotifyBehavior values other than 0, 1 and 2 must act as 0, including for the right button's release. Behaviours 0 and 1 stay as they are.

The header promises three notification styles through NotifyBehavior, but HandleCallback only distinguishes two. WM_RBUTTONUP is acted on when notifyBehavior_ is 0, and WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT are acted on when it is 1. With 2, all four notifications reach their case and do nothing. A program that asks for version 4 therefore loses the release of the right button and gets no activation event and no keyboard menu.

The same comparison causes a smaller fault. NotifyBehavior is documented to keep any other value and treat it as 0, yet the test for the release is an exact comparison with 0. An icon set to 7, for example, gets OnMouseDown for the right button but never the matching OnMouseUp. The right question for the release is whether the version is 3, because only then does WM_CONTEXTMENU stand in for it.

The underlying difficulty is that one notification means different things under different versions. WM_CONTEXTMENU is a right release in version 3 and a request for the menu in version 4, while NIN_SELECT is treated as a right release in version 3 and is an activation in version 4. I could add more conditions to the existing cases, but the meaning of each version would then be spread over the switch. I prefer one function that maps a notification and a behaviour to an action, with HandleCallback acting on the result. Everything that means the same in all versions, including the balloon notifications, stays in the present switch.

For activation, Select is already declared as a virtual method that raises OnSelect, so I call it with false for NIN_SELECT and true for NIN_KEYSELECT. It must be a call to the method and not to the event itself, so that a descendant's override is honoured. Enabled false has to suppress it, as it does for other mouse and keyboard input. Nothing of the component is touched after the call, so a handler that destroys the icon is safe there.

The menu needs care because HandleButton opens it on the right button's press. Under version 4 the shell sends WM_CONTEXTMENU after the release, so keeping the press as a trigger would open the menu twice for one right click. The press must therefore raise only OnMouseDown under version 4, and WM_CONTEXTMENU opens the menu. In that condition IsLive has to be evaluated before notifyBehavior_ is read, since an OnMouseDown handler may already have destroyed the component.

A request from the keyboard raises the question of position. ShowPopupAtCursor reads the cursor, which may be at the other end of the screen when the user presses the menu key on a focused icon. IconRect already answers where the icon is, so under version 4 I use the cursor when it lies inside that rectangle and the centre of the rectangle otherwise. This also avoids guessing whether the mouse or the keyboard asked for the menu, which WM_CONTEXTMENU alone does not say.

If IconRect reports irsUnknown, the cursor remains the only available position, and if that cannot be read either, no menu opens, as today. For this purpose I also accept irsCallback, because a square around the last callback is a reasonable place for a menu. A cursor that cannot be read no longer prevents the menu when the icon's place is known under version 4. Behaviours 0 and 1 never ask for the rectangle and keep opening the menu at the cursor.

Take an icon with NotifyBehavior 2 whose shell rectangle runs from (1800, 1040) to (1824, 1064), with the cursor at (400, 300). WM_CONTEXTMENU from the keyboard does nothing under the present lines. Under the new lines the cursor is outside the rectangle, so the menu opens at the centre, (1812, 1052). With a right click at (1810, 1050), the present lines open the menu on the press and drop the release. The new lines raise OnMouseDown, then OnMouseUp, and then open one menu at (1810, 1050).

Asking the shell for the rectangle has a cost in terms of re-entry. The header warns that a thread waiting for the shell still handles what other threads send it, so a handler may run during IconRect and free the icon or clear its popup menu. ShowPopupAtCursor therefore has to read trayId_ before it looks for the position, and then check IsLive and popupMenu_ before going on. Without the second check, the branch for a program with no Application object could call WindowHandle on a null menu.

The exit detection has a related weakness. ExitTimerTick treats any cursor position different from lastCursorPos_ as an exit. A poll that runs after the cursor has moved within the icon, but before that move has been delivered, therefore raises a false OnMouseExit. Suppose the last position is (1805, 1045) and the poll reads (1810, 1050) on the same icon: the present lines report an exit. Under version 4 the new lines ask the shell first, find the point inside the rectangle, and report nothing.

For this check I accept only irsShell. The irsCallback square is merely an estimate centred on an earlier callback, and trusting it could hold back a real exit. When the shell gives no answer, the comparison with lastCursorPos_ decides as it does now. I limit the rectangle check to version 4 because programs on the other behaviours rely on the existing rule, and on a poll tick it is made only after the position has changed, so polling a resting cursor causes no shell call.

Version 4 can also report that the shell's hover has ended, and the header says that the exit may come from the shell's word. I route that notification to ExitTimerTick without a Sender, while the timer always passes itself. Without a Sender, an unchanged position does not stop the exit, but a cursor that the shell still places on the icon does, because a tip may close while the cursor stays there. The notification counts only while WantEnterExitEvents is set. I define its value locally as WM_USER + 7, since the name in shellapi.h depends on the including program's version settings.

The order inside ExitTimerTick matters. After the rectangle query I check IsLive first, and then whether a re-entrant call has already recorded the exit or switched the events off. Only then do cursorOutside_ and the poll change, with MouseExit last as before. The comment above UpdateExitPoll also has to change, because it says that the shell never reports the cursor leaving.

Tests should pin down the sequence of events for a right click under each behaviour, with exactly one menu under version 4, and the matching press and release for an unlisted value such as 7. They should cover OnSelect with both values of ByKeyboard, its silence while Enabled is false, and the menu position with the cursor on and off a fed GetIconRect answer. For exits, they should check a move inside the rectangle, a move outside it, and an ended hover. An OnMouseDown handler that destroys the icon under version 4 is also worth a case.

@@ -1,5 +1,10 @@
 // The tray icon's mouse: the shell's callbacks turned into mouse, click and balloon events, the
 // delayed single click that a double click cancels, the popup menu, and enter/exit by polling.
+// With version-4 notifications (NotifyBehavior 2) also activation by mouse or keyboard, the menu
+// asked for from the keyboard, and the shell's own word that the cursor has left.
+//
+// The versions give some notifications different meanings. VersionActionFor alone settles those;
+// the rest of the file asks for the version only where a menu opens or the cursor's exit is found.
 //
 // The popup menu's loop and Application->ProcessMessages dispatch messages, so the tray window's
 // procedure runs again inside these handlers. Everything that must survive that re-entry lives in
@@ -12,6 +17,79 @@
 namespace zelta {
 
 namespace {
+
+// The values of NotifyBehavior under which the callbacks differ from the classic ones; any other
+// value acts as 0.
+const uint8_t nbVersion3 = 1;
+const uint8_t nbVersion4 = 2;
+
+// The shell's hover over the icon has ended (NIN_POPUPCLOSE). Spelled out here because shellapi.h
+// has the name only under newer version settings of the including program.
+const LPARAM ninHoverEnded = WM_USER + 7;
+
+// What a notification asks for, where that depends on the notification version.
+enum class TVersionAction : uint8_t {
+    None,             // nothing that depends on the version
+    RightRelease,     // the right button went up
+    ContextMenu,      // the popup menu is asked for, by a right click or from the keyboard
+    SelectByMouse,    // the icon was activated with the mouse
+    SelectByKeyboard, // the icon was activated with Space or Enter
+    HoverEnded,       // the shell no longer sees the cursor resting on the icon
+};
+
+TVersionAction VersionActionFor(LPARAM Notification, uint8_t Behavior)
+{
+    const bool version3 = Behavior == nbVersion3;
+    const bool version4 = Behavior == nbVersion4;
+    switch (Notification) {
+    case WM_RBUTTONUP:
+        // With version-3 notifications the release arrives as WM_CONTEXTMENU instead.
+        return version3 ? TVersionAction::None : TVersionAction::RightRelease;
+    case WM_CONTEXTMENU:
+        // Version 4 sends this after WM_RBUTTONUP, or alone when the keyboard asks for the menu.
+        if (version4)
+            return TVersionAction::ContextMenu;
+        return version3 ? TVersionAction::RightRelease : TVersionAction::None;
+    case NIN_SELECT:
+        if (version4)
+            return TVersionAction::SelectByMouse;
+        return version3 ? TVersionAction::RightRelease : TVersionAction::None;
+    case NIN_KEYSELECT:
+        if (version4)
+            return TVersionAction::SelectByKeyboard;
+        return version3 ? TVersionAction::RightRelease : TVersionAction::None;
+    case ninHoverEnded:
+        return version4 ? TVersionAction::HoverEnded : TVersionAction::None;
+    default:
+        return TVersionAction::None;
+    }
+}
+
+// Whether the shell itself places Pos on the icon. A rectangle guessed from an earlier callback
+// does not count: it could hide that the cursor has left.
+// Asks the shell, so a handler may run meanwhile: the caller checks IsLive afterwards.
+bool ShellPlacesOnIcon(const TZeltaTrayIcon& Icon, const POINT& Pos)
+{
+    const TIconRect where = Icon.IconRect();
+    return where.Source == irsShell && PtInRect(&where.Rect, Pos);
+}
+
+// Where the popup menu opens: at the cursor, except that with version-4 notifications a cursor
+// away from the icon (the keyboard asked for the menu) gives way to the middle of the icon. False
+// when there is no position at all.
+// May ask the shell, so a handler may run meanwhile: the caller checks IsLive afterwards.
+bool FindPopupPos(const TZeltaTrayIcon& Icon, POINT& Pos)
+{
+    TIconRect where;
+    if (Icon.NotifyBehavior() == nbVersion4)
+        where = Icon.IconRect();
+    const bool haveCursor = Shell().GetCursorPos(Pos);
+    if (where.Source == irsUnknown || (haveCursor && PtInRect(&where.Rect, Pos)))
+        return haveCursor;
+    Pos.x = where.Rect.left + (where.Rect.right - where.Rect.left) / 2;
+    Pos.y = where.Rect.top + (where.Rect.bottom - where.Rect.top) / 2;
+    return true;
+}
 
 // Reads the cursor; when the system cannot tell where it is, the last known position stands in,
 // so a failed read neither moves the icon's idea of the cursor nor counts as leaving.
@@ -43,6 +121,30 @@
 
 void TZeltaTrayIcon::HandleCallback(LPARAM Notification)
 {
+    // First what depends on the notification version, then what means the same in all of them.
+    switch (VersionActionFor(Notification, notifyBehavior_)) {
+    case TVersionAction::RightRelease:
+        HandleButton(mbRight, false);
+        return;
+    case TVersionAction::ContextMenu:
+        if (enabled_)
+            ShowPopupAtCursor();
+        return;
+    case TVersionAction::SelectByMouse:
+        if (enabled_)
+            Select(false); // last: the handler may destroy this component
+        return;
+    case TVersionAction::SelectByKeyboard:
+        if (enabled_)
+            Select(true); // last, as above
+        return;
+    case TVersionAction::HoverEnded:
+        if (wantEnterExitEvents_)
+            ExitTimerTick(nullptr);
+        return;
+    case TVersionAction::None:
+        break;
+    }
     switch (Notification) {
     case WM_MOUSEMOVE:
         HandleMouseMove();
@@ -59,22 +161,11 @@
     case WM_RBUTTONDOWN:
         HandleButton(mbRight, true);
         break;
-    case WM_RBUTTONUP:
-        // With version-3 notifications the release arrives as WM_CONTEXTMENU instead.
-        if (notifyBehavior_ == 0)
-            HandleButton(mbRight, false);
-        break;
     case WM_MBUTTONDOWN:
         HandleButton(mbMiddle, true);
         break;
     case WM_MBUTTONUP:
         HandleButton(mbMiddle, false);
-        break;
-    case WM_CONTEXTMENU:
-    case NIN_SELECT:
-    case NIN_KEYSELECT:
-        if (notifyBehavior_ == 1)
-            HandleButton(mbRight, false);
         break;
     // Balloon notifications report what the shell did with a balloon already asked for, so they
     // arrive whatever Enabled says.
@@ -195,7 +286,9 @@
     }
     const UINT trayId = trayId_;
     MouseDown(Button, shift, pos.x, pos.y);
-    if (Button == mbRight && IsLive(trayId, this))
+    // With version-4 notifications the shell asks for the menu itself once the button is up
+    // (WM_CONTEXTMENU); opened here as well, it would come twice for one click.
+    if (Button == mbRight && IsLive(trayId, this) && notifyBehavior_ != nbVersion4)
         ShowPopupAtCursor();
 }
 
@@ -216,14 +309,20 @@
         }
 }
 
+// Opens the menu at the cursor or, with version-4 notifications and the cursor elsewhere, at the
+// icon (FindPopupPos).
 void TZeltaTrayIcon::ShowPopupAtCursor()
 {
     if (!popupMenu_ || !popupMenu_->AutoPopup())
         return;
-    POINT pos;
-    if (!Shell().GetCursorPos(pos))
+    const UINT trayId = trayId_;
+    POINT pos{0, 0};
+    if (!FindPopupPos(*this, pos))
         return; // no position to show the menu at
-    const UINT trayId = trayId_;
+    // Finding the position may have asked the shell, and a handler run meanwhile may have destroyed
+    // this component or taken the menu away.
+    if (!IsLive(trayId, this) || !popupMenu_)
+        return;
     // A menu opened for a notification icon only closes on a click elsewhere when the program is in
     // the foreground; the waiting messages are handled first so the switch has taken effect.
     // A program with its own message loop has no application window: the menu's own window takes
@@ -272,7 +371,8 @@
     UpdateExitPoll();
 }
 
-// The shell says when the cursor comes over the icon but not when it leaves: a poll finds that.
+// The shell says when the cursor comes over the icon but not when it leaves, and with version-4
+// notifications its word may come late or not at all: a poll finds that.
 // It runs only between the enter and the exit, so a program whose icon the cursor is away from
 // never wakes for it.
 void TZeltaTrayIcon::UpdateExitPoll()
@@ -280,18 +380,30 @@
     exitPollTimer_->SetActive(wantEnterExitEvents_ && !cursorOutside_);
 }
 
-void TZeltaTrayIcon::ExitTimerTick(TObject*)
+// Sender is the poll's timer, or null when the shell itself says that its hover has ended.
+void TZeltaTrayIcon::ExitTimerTick(TObject* Sender)
 {
     if (cursorOutside_)
         return;
     // While over the icon the cursor keeps sending moves, which update lastCursorPos_; a cursor
-    // found elsewhere has left the icon.
-    POINT pos = CursorPosOr(lastCursorPos_);
-    if (pos.x != lastCursorPos_.x || pos.y != lastCursorPos_.y) {
-        cursorOutside_ = true;
-        UpdateExitPoll(); // stopped before the handler, which may destroy this component
-        MouseExit();
-    }
+    // found elsewhere has left the icon. The shell's own word needs no such sign.
+    const POINT pos = CursorPosOr(lastCursorPos_);
+    if (Sender && pos.x == lastCursorPos_.x && pos.y == lastCursorPos_.y)
+        return;
+    // With version-4 notifications the shell's rectangle has the last word: the cursor may have
+    // moved within the icon with its move still on the way, or only the tip may have closed.
+    if (notifyBehavior_ == nbVersion4) {
+        const UINT trayId = trayId_;
+        const bool onIcon = ShellPlacesOnIcon(*this, pos);
+        if (!IsLive(trayId, this))
+            return;
+        // A handler run meanwhile may have seen the exit already, or switched the events off.
+        if (onIcon || cursorOutside_ || !wantEnterExitEvents_)
+            return;
+    }
+    cursorOutside_ = true;
+    UpdateExitPoll(); // stopped before the handler, which may destroy this component
+    MouseExit();
 }
 
 // ---------------------------------------------------------------------------------------------
